Print spins that are not whole or half-whole without going through printf. Today a spin such as 0.7 or 0.25 is handed to snprintf, although coefficients below 2^20 already get exact integer formatting whatever their fraction. Spins are a large part of the output, so one-decimal formatting of any finite value below 2^52 in size should be exact integer work too. The bytes must stay what "%1.1lf" gives in the default C locale, including ties to even and "-0.0". The decimal point should be '.' whatever the locale. Larger values, infinities and NaNs may still use printf, and coefficient output must not change.

put_untabulated_spin prints any spin the table does not cover. It doubles the magnitude, checks that the result is below 2^53 and is a whole number, and only then builds the text from integers. Everything else, including an ordinary value like 0.7, goes to put_printf. The opening comment of the file says the same: "%1.1lf" is integer work for whole and half-whole values, and other values go to printf. Yet that comment also gives the reason for avoiding printf, which is that spins and coefficients are most of the output.

The limit does not come from the arithmetic. millionths_of already does the hard part for coefficients: it reads the mantissa and exponent off the bits, multiplies by 1000000 in 128 bits, shifts right, and rounds on the exact remainder with ties to even. The only thing that ties it to six decimals is the constant 1000000. With 10 in its place, the same steps give the magnitude in tenths, which is what "%1.1lf" needs. So I give the function a scale parameter and let both callers use it, rather than writing a second copy of the bit work for tenths.

A shorter way would be to compute value * 10 in double and round that, but it gives wrong digits. The double nearest to 0.35 lies slightly below 0.35, so the correct one-decimal text is "0.3". In double arithmetic 0.35 * 10 rounds to exactly 3.5, and ties to even then give 4, so the text would be "0.4". The rounding has to look at the exact binary value, and the 128-bit remainder does that.

The bound needs care. The helper shifts by 1075 minus the biased exponent and forms half as 1 shifted left by shift - 1, so shift must be at least 1. That holds exactly for magnitudes below 2^52. The present test that twice the magnitude is below 2^53 describes the same range, so I keep it as a direct comparison with 4503599627370496.0. In tenths the result stays below 10 × 2^52, which fits easily in 64 bits. For coefficients the caller still stops at 2^20, where the millionths also fit. Infinities and NaNs fail the comparison and go to put_printf as before.

With 0.7, the present code finds that 1.4 is not whole and calls snprintf, which prints "0.7". The new code gets 6.99… tenths, rounds to 7 and writes "0", "." and "7". With 0.25 there are exactly 2.5 tenths, the remainder equals half and 2 is even, so the text is "0.2", as printf prints it in the C locale. A value such as 9.96 rounds to 100 tenths and splits into "10.0", so the carry needs no special handling.

Whole and half-whole values no longer need a branch of their own. 1000.5 is exactly 10005 tenths with no remainder and prints "1000.5", as it does now. Negative zero yields 0 tenths and its sign bit still writes the minus, giving "-0.0". A small negative value such as -0.04 likewise prints "-0.0", which is what printf does.

One visible difference remains outside the C locale. snprintf takes its decimal point from the locale, while the integer paths always write '.'. Under a locale with a decimal comma, 0.7 changes from "0,7" to "0.7", which matches the half-whole spins and avoids confusion with the commas between spins. The opening comment needs to state the wider range. The description of LineText in the header still names only whole and half-whole spins as integer work, so its wording should be widened separately.

The tests already compare format_spin with printf. They should pin down ties such as 0.25 and 0.75, near-ties such as 0.35, the carry at 9.96, both signs close to zero, subnormal values, and values on either side of 2^52. put_decimal passes 1000000 as the scale, so its arithmetic is the same as today, and the existing comparisons of "%lf" output should guard that.

@@ -1,6 +1,6 @@
 // Spins and coefficients as printf prints them, formatted here rather than by printf because
-// they are most of the output: "%1.1lf" of a whole or half-whole value, "%lf" of a coefficient up
-// to 2^20 and "%i" are exact integer work. Any other value goes to printf.
+// they are most of the output: "%1.1lf" of a value below 2^52, "%lf" of a coefficient below 2^20
+// and "%i" are exact integer work. Any other value goes to printf.
 #include "format.h"
 
 #include <algorithm>
@@ -26,12 +26,13 @@
 
 constexpr int largest_target = 1000000;
 
-// |value| in millionths, rounded as "%lf" rounds it (the exact binary value, halfway cases to
-// even), for |value| below 2^20.
-unsigned long long millionths_of(double value) {
+// |value| × scale as an integer, rounded as printf rounds a decimal (the exact binary value,
+// halfway cases to even): tenths for the scale 10, millionths for 1000000. For |value| below
+// 2^52, which keeps the shift at 1 or more, and results that fit in 64 bits.
+unsigned long long rounded_multiple_of(double value, unsigned scale) {
   const double magnitude = std::fabs(value);
-  // magnitude = mantissa × 2^-shift, read off its bits, so the millionths are
-  // mantissa × 10^6 shifted right by `shift` bits.
+  // magnitude = mantissa × 2^-shift, read off its bits, so the multiple is
+  // mantissa × scale shifted right by `shift` bits.
   unsigned long long bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased_exponent = static_cast<int>(bits >> 52);
@@ -39,14 +40,14 @@
   if (biased_exponent != 0) mantissa |= 1ULL << 52;  // not subnormal
   const int shift = 1075 - (biased_exponent != 0 ? biased_exponent : 1);
   __extension__ typedef unsigned __int128 Wide;
-  const Wide scaled = static_cast<Wide>(mantissa) * 1000000u;
+  const Wide scaled = static_cast<Wide>(mantissa) * scale;
   if (shift >= 128) return 0;
   const Wide quotient = scaled >> shift;
   const Wide remainder = scaled - (quotient << shift);
   const Wide half = static_cast<Wide>(1) << (shift - 1);
-  auto millionths = static_cast<unsigned long long>(quotient);
-  if (remainder > half || (remainder == half && millionths % 2 != 0)) ++millionths;
-  return millionths;
+  auto multiple = static_cast<unsigned long long>(quotient);
+  if (remainder > half || (remainder == half && multiple % 2 != 0)) ++multiple;
+  return multiple;
 }
 
 }  // namespace
@@ -174,18 +175,17 @@
 }
 
 void LineText::put_untabulated_spin(double value) {
-  // Whole and half-whole values up to 2^52 by integer work.
-  const double magnitude = std::fabs(value);
-  const double twice_magnitude = magnitude * 2;
-  if (!(twice_magnitude < 9007199254740992.0) ||
-      twice_magnitude != static_cast<double>(static_cast<unsigned long long>(twice_magnitude))) {
+  // Values below 2^52 by integer work; larger ones, infinities and NaNs by printf.
+  if (!(std::fabs(value) < 4503599627370496.0)) {
     put_printf(false, value);
     return;
   }
+  // The sign is kept where the tenths round to 0, as printf keeps it.
   if (std::signbit(value)) put('-');
-  const auto halves = static_cast<unsigned long long>(twice_magnitude);
-  put_integer(halves / 2);
-  put(halves % 2 != 0 ? ".5" : ".0");
+  const unsigned long long tenths = rounded_multiple_of(value, 10);
+  put_integer(tenths / 10);
+  put('.');
+  put(static_cast<char>('0' + tenths % 10));
 }
 
 void LineText::put_decimal(double value) {
@@ -193,7 +193,7 @@
     put_printf(true, value);
     return;
   }
-  put_millionths(std::signbit(value), millionths_of(value));
+  put_millionths(std::signbit(value), rounded_multiple_of(value, 1000000));
 }
 
 void LineText::put_millionths(bool negative, unsigned long long millionths) {
